The team bar tests run only on a team of three, because the fixture's setup always builds three members. The bar is meant to follow the size of the team, yet nothing here would notice if its height, its slots or its mouse area were fixed at three. Let a test start with a different number of members and let a member join during a test. Cover a lone member and a team growing to four: what is drawn, which slots exist, where the mouse is taken, and that a joining member changes the bar's reported draw state. Existing checks must stay.

The setup builds the team in a loop that runs for exactly three members. Each pass appends a roster entry, writes the member's number into "Current Team Member" and creates the client record. The `team` pointer and the loop are local to `SetUp`, so a test that wants a fourth member would have to repeat the property lookup, the cast and the three calls itself.

This matters because the bar's main promise is about team size. `CTeamBar` documents its slots as the live state's current team, and `GetDrawnHeight` as the extent of the face and the team's panels, with the rest of the picture left as room for a larger team. A test suite that sees one size cannot tell a height computed from the team from a constant that happens to be right for three.

The numbers show this. With a spacing of 40 and panels of 30 rows, three members give 2 x 40 + 30 = 110 drawn rows, and the face test expects row 109 to be panel and row 110 to be untouched. A bar that always stopped at row 110 would pass that test. With four members the drawn part is 3 x 40 + 30 = 150, so row 110 must show the face, row 120 the fourth panel, and row 150 nothing. With one member the drawn part is 30 rows, so row 30, which is face in a team of three, must be untouched.

The first thing I need is one place that adds a member. I move the three steps into `AddTeamMember`, which takes the next free number from a counter, `m_teamSize`. For the default fixture the order of calls stays as it is now: roster entry, team element, client record, for members 0, 1 and 2. Slot and member numbers still agree, which the tests rely on when they use one for the other.

The second thing is a starting size. Growing the team from three is easy with the helper, but shrinking it would mean taking elements out of the array and dropping the matching records, which the fixture does nowhere today. Starting smaller is simpler, so the fixture's constructor takes the number of members with a default of 3, and `LoneMemberTeamBarTest` passes 1. Tests written against `TeamBarTest` need no change to keep their team of three.

I considered value-parameterised tests over a list of sizes. They would run well for the slot counts, but the expected rows differ by size, and the test would then have to compute them with the same formula as the bar. Literal rows for one, three and four members are easier to read and do not repeat the calculation under test. A small derived fixture is enough for the one case that cannot be reached by adding members.

The face test also carries its own pixel comparison: it renders, builds a small 16-bit frame with the rounded colours and walks a table of rows. Two more drawing tests would copy all of that, so I move it into `ExpectRows` and leave only the table in each test. The eleven rows of the existing test stay with the same expectations. Its integer codes 0, 1 and 2 become `EBarRow` values, which also retires a comment that says the face ends at 3 x 30, although the table itself puts the end at row 110.

`ExpectRows` keeps sampling column 30, between the head icon and the health bar. I sample the same positions within a slot as the present table, namely the first and last rows of panels and of the gaps, and I do not walk every row. Something such as a member's name could probably be drawn across that column in the middle of a panel, and the present table does not rule that out.

For the growth test I start from the lone member and let the team grow to four, checking after each step. At size 2, `GetSlotCount` must give 2, `GetSlotMember(1)` must give 1, `GetSlotMember(2)` must give -1, and `GetDrawnHeight` must give 70. `FindSlotAt` must find the newest icon and must answer -1 where the next member's icon would be. That last check makes sure a slot does not exist before its member does.

The mouse needs its own case, because a bar can draw the fourth panel and still refuse the press over it. Before the fourth member joins, a press and a release at `HeadIcon(3)`, which is row 135 of the bar, must both return false, as that row is below 110. After the member joins, the same point must yield "click 3 add double" for the left button, "use 3" for the right one and "hover 3" for a move. The boundary moves too: row 149 belongs to the bar and row 150 does not.

The draw state check gets one more step. That test already compares the state at rest, after a loss of health and after a hover. A joining member makes the face taller and adds a panel, so the state has to differ from the hovered one. If it did not, a frame loop that compares these values could keep showing the shorter bar. I compare with the hovered state directly before the join, so the difference comes from the new member alone.

One order of events I keep out on purpose. The bar has a private `FitHeightToDrawnPart`, so its window height probably changes once it is updated or drawn, and the frame in which a resized window first shows new rows may depend on when that happens. My tests therefore add members before the first `Render` and render once. The existing face test asserts the full 200 rows before rendering, so the window is large enough for four members at that point.

Pictures and layout need no change. The background is 200 rows high, and four members take 150, so the fourth panel fits in the picture. The head icon and the panel picture are shared by the slots. The teardown deletes the client records as a whole, so it does not care how many there are, and the roster and team live in `m_game`, which is made anew for each test.

What the new cases should pin down is therefore the dependence on team size itself: 30, 70, 110 and 150 drawn rows for one to four members, the slot that appears with each, and the mouse boundary that moves with the last panel. The checks rest on the layout constants already in use, so a change to the spacing calculation would show up at more than one size.

@@ -1,4 +1,5 @@
-// The team bar over a live state's team of three, in a root window over an
+// The team bar over a live state's team, of three members unless a test asks
+// for another number, in a root window over an
 // offscreen frame: its face as tall as the team, the health fill, and what
 // presses, releases, double clicks and moves over head icons send to the host.
 
@@ -61,6 +62,14 @@
   ASSERT_TRUE(picture.SaveFrameFile(cachePath.c_str(), kOpenMakeFolders));
 }
 
+// What a row of the bar shows between the head icons and the health bars.
+enum class EBarRow { Face, Panel, Untouched };
+
+struct SBarRow {
+  int y;
+  EBarRow shows;
+};
+
 void SetLayout(const char* name, const char* value)
 {
   GetFallbackHudLayout().SetPropertyFromText(name, value, nullptr);
@@ -69,6 +78,8 @@
 class TeamBarTest : public CFileTest
 {
 protected:
+  explicit TeamBarTest(int teamSize = 3) : m_startingTeamSize(teamSize) {}
+
   // Pictures, tables and layout are all in place before the bar is made at the end, because a bar
   // looks things up while it is constructed.
   void SetUp() override
@@ -93,16 +104,8 @@
     SetLayout("Team Icon Offset", "10,10");
     SetLayout("Team Health Offset", "45,-5");
 
-    // The team list is filled through its property description: AppendElement returns the address
-    // of the new element, and the member's number is written there.
-    auto* team =
-        static_cast<CArrayProperty*>(COrvaneSaveData::GetStaticClassInfo()->FindProperty("Current Team Member"));
-    // Each member gets a roster entry, a place in the team and a client record under the same
-    // number. Slot and member numbers therefore agree, and the tests can use one for the other.
-    for (std::uint32_t member = 0; member < 3; ++member) {
-      AppendKitRosterMember(m_game.state);
-      *static_cast<std::uint32_t*>(team->AppendElement(PropertyTarget(&m_game.state))) = member;
-      m_game.state.GetTeam().CreateClientTeamInfo(static_cast<int>(member));
+    for (int i = 0; i < m_startingTeamSize; ++i) {
+      AddTeamMember();
     }
     m_bar = new CTeamBar(nullptr);
     m_root->AddChild(m_bar, CJWindow::kPlaceAsSet, nullptr, 0, 0, 0);
@@ -118,6 +121,43 @@
     GetInterfaceFrameTable().SetEntries(nullptr, 0);
     GetCharacterIconTable().SetEntries(nullptr, 0);
     CFileTest::TearDown();
+  }
+
+  // The new member gets a roster entry, the last place in the team and a client record under the
+  // same number. Slot and member numbers therefore agree, and the tests can use one for the other.
+  void AddTeamMember()
+  {
+    // The team list is filled through its property description: AppendElement returns the address
+    // of the new element, and the member's number is written there.
+    auto* team =
+        static_cast<CArrayProperty*>(COrvaneSaveData::GetStaticClassInfo()->FindProperty("Current Team Member"));
+    const std::uint32_t member = m_teamSize++;
+    AppendKitRosterMember(m_game.state);
+    *static_cast<std::uint32_t*>(team->AppendElement(PropertyTarget(&m_game.state))) = member;
+    m_game.state.GetTeam().CreateClientTeamInfo(static_cast<int>(member));
+  }
+
+  // Draws the bar and compares the given rows of it.
+  void ExpectRows(const std::vector<SBarRow>& rows)
+  {
+    m_root->Render();
+    // The expected colours go through a 16-bit frame too, so they are rounded like the drawn ones
+    // and can be compared as pixel values.
+    CFrame colors;
+    colors.Create(2, 1, 16);
+    colors.PutPixel(0, 0, &kFaceColor);
+    colors.PutPixel(1, 0, &kPanelColor);
+    // The screen's corner lies outside the bar and shows what a pixel looks like where nothing was
+    // drawn.
+    const std::uint32_t untouched = m_screen.GetPixelIndex(0, 0);
+    for (const SBarRow& row : rows) {
+      SCOPED_TRACE(row.y);
+      const std::uint32_t expected =
+          row.shows == EBarRow::Untouched ? untouched : colors.GetPixelIndex(row.shows == EBarRow::Panel ? 1 : 0, 0);
+      // Column 30 lies between the head icon (10 to 20) and the health bar (from 50), so a sample
+      // there finds panel, face or background.
+      EXPECT_EQ(m_screen.GetPixelIndex(kBarX + 30, kBarY + row.y), expected);
+    }
   }
 
   // Gives the centre of the icon in screen coordinates: slot 2 is at (115, 50 + 15 + 80) = (115,
@@ -141,6 +181,15 @@
   std::unique_ptr<CJScreenWindow>& m_root = m_bench.root;
   // Owned by the root window once added as its child.
   CTeamBar* m_bar = nullptr;
+  // The members SetUp adds, and the members added so far.
+  const int m_startingTeamSize;
+  std::uint32_t m_teamSize = 0;
+};
+
+class LoneMemberTeamBarTest : public TeamBarTest
+{
+protected:
+  LoneMemberTeamBarTest() : TeamBarTest(1) {}
 };
 
 // The window keeps the full 200 rows of its picture, but drawing stops after the last panel, at 2
@@ -148,27 +197,24 @@
 TEST_F(TeamBarTest, TheFaceIsAsTallAsTheTeamsPanelsAtTheirSpacing)
 {
   ASSERT_EQ(m_bar->GetRect(), CRect(kBarX, kBarY, kBarX + 60, kBarY + 200));
-  m_root->Render();
-  // The expected colours go through a 16-bit frame too, so they are rounded like the drawn ones
-  // and can be compared as pixel values.
-  CFrame colors;
-  colors.Create(3, 1, 16);
-  colors.PutPixel(0, 0, &kFaceColor);
-  colors.PutPixel(1, 0, &kPanelColor);
-  const struct {
-    int y;
-    int expectedColor; // 0 face, 1 panel, 2 untouched (the face ends at 3 x 30)
-  } rows[] = {{0, 1}, {29, 1}, {30, 0}, {39, 0}, {40, 1}, {69, 1}, {70, 0}, {80, 1}, {109, 1}, {110, 2}, {150, 2}};
-  // The screen's corner lies outside the bar and shows what a pixel looks like where nothing was
-  // drawn.
-  const std::uint32_t untouched = m_screen.GetPixelIndex(0, 0);
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.y);
-    const std::uint32_t expected = row.expectedColor == 2 ? untouched : colors.GetPixelIndex(row.expectedColor, 0);
-    // Column 30 lies between the head icon (10 to 20) and the health bar (from 50), so a sample
-    // there finds panel, face or background.
-    EXPECT_EQ(m_screen.GetPixelIndex(kBarX + 30, kBarY + row.y), expected);
-  }
+  ExpectRows({{0, EBarRow::Panel}, {29, EBarRow::Panel}, {30, EBarRow::Face}, {39, EBarRow::Face},
+              {40, EBarRow::Panel}, {69, EBarRow::Panel}, {70, EBarRow::Face}, {80, EBarRow::Panel},
+              {109, EBarRow::Panel}, {110, EBarRow::Untouched}, {150, EBarRow::Untouched}});
+}
+
+// Row 30 is face in a larger team; here no second panel follows, so nothing is drawn there.
+TEST_F(LoneMemberTeamBarTest, TheFaceEndsWithTheOnlyPanel)
+{
+  ExpectRows({{0, EBarRow::Panel}, {29, EBarRow::Panel}, {30, EBarRow::Untouched}, {40, EBarRow::Untouched},
+              {199, EBarRow::Untouched}});
+}
+
+// The rows from 110 on, untouched for a team of three, now hold a gap and a fourth panel.
+TEST_F(TeamBarTest, AFourthMembersPanelIsDrawnBelowTheThird)
+{
+  AddTeamMember();
+  ExpectRows({{109, EBarRow::Panel}, {110, EBarRow::Face}, {119, EBarRow::Face}, {120, EBarRow::Panel},
+              {149, EBarRow::Panel}, {150, EBarRow::Untouched}, {199, EBarRow::Untouched}});
 }
 
 TEST_F(TeamBarTest, HealthFillsTheForegroundFromTheBottomTruncated)
@@ -225,7 +271,11 @@
   GetClientTeamInfo(2)->Update(0.1f);
   // Compared with the hurt state rather than the resting one, so the difference must come from the
   // hover alone.
-  EXPECT_NE(state(), hurt);
+  const std::vector<std::uint8_t> hovered = state();
+  EXPECT_NE(hovered, hurt);
+  // A new member makes the face taller and adds a panel, so the bar has to be drawn again.
+  AddTeamMember();
+  EXPECT_NE(state(), hovered);
 }
 
 // A member who is down (no health left, or less) keeps the static overlay
@@ -336,6 +386,41 @@
   }
 }
 
+TEST_F(LoneMemberTeamBarTest, EachMemberWhoJoinsAddsASlotAndItsHeight)
+{
+  for (int size = 1; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    if (size > 1) {
+      AddTeamMember();
+    }
+    EXPECT_EQ(m_bar->GetSlotCount(), size);
+    EXPECT_EQ(m_bar->GetSlotMember(size - 1), size - 1);
+    EXPECT_EQ(m_bar->GetSlotMember(size), -1);
+    EXPECT_EQ(m_bar->GetDrawnHeight(), (size - 1) * kSlotSpacing + kMemberPanelHeight);
+    EXPECT_EQ(m_bar->FindSlotAt(HeadIcon(size - 1)), size - 1);
+    EXPECT_EQ(m_bar->FindSlotAt(HeadIcon(size)), -1) << "the next member has not joined yet";
+  }
+}
+
+TEST_F(TeamBarTest, AFourthMemberTakesTheMouseWhereTheMapHadIt)
+{
+  EXPECT_FALSE(m_root->MouseDown(0, HeadIcon(3)));
+  EXPECT_FALSE(m_root->MouseUp(0, HeadIcon(3)));
+  AddTeamMember();
+  // The boundary has moved down to the end of the fourth panel, at 3 x 40 + 30 = 150.
+  const SUiPoint below{kBarX + 30, kBarY + 3 * kSlotSpacing + kMemberPanelHeight};
+  const SUiPoint lastRow{below.x, below.y - 1};
+  EXPECT_FALSE(m_root->MouseDown(0, below));
+  EXPECT_FALSE(m_root->MouseUp(0, below));
+  EXPECT_TRUE(m_root->MouseDown(0, lastRow));
+  Release(0, lastRow);
+  Click(0, HeadIcon(3));
+  Click(1, HeadIcon(3));
+  MoveTo(HeadIcon(3));
+  const std::vector<std::string> expected = {"click 3 add double", "use 3", "hover 3"};
+  EXPECT_EQ(m_commands.Take(), expected);
+}
+
 // The events must return true although no order is sent. If the bar refused them, they would pass
 // on to whatever lies behind it.
 TEST_F(TeamBarTest, WhileAnItemWaitsForItsTargetClicksAreTakenAndDropped)
